The output tests read a child's standard output only after the child has ended. A child that writes more than the pipe can hold blocks until the wait runs out, so the test fails although the writer is correct. How much fits also depends on a pipe enlargement that the system may refuse. Output of any size should be collected whole, with a case covering output beyond the pipe's capacity.

`runWithOutputPipe` creates a pipe, asks for a capacity of `1 << 20` bytes with `F_SETPIPE_SZ`, runs the child to its end through `testsupport::runInChild`, and only then starts to read. During the run nobody empties the pipe, so its capacity is a hard limit on what a child may write. Past that limit, the child blocks in `write`, while the parent waits for it to end. `runInChild` gives up after its default 20000 ms and returns -1, so a correct writer looks like a broken one. The result of the `fcntl` call is also ignored. If the kernel refuses the larger size, the limit silently stays at the default, usually 64 KiB on Linux, which is no more than `app::kOutputBufferSize`.

Checking the `fcntl` result or asking for a larger pipe would only move the limit, and it would still depend on system settings. A temporary file would have no such limit, but it would no longer be a pipe, and `closeReader` needs a real pipe to provoke EPIPE. The cause is the order of waiting and reading, so I want a `std::thread` in the parent to read while `runInChild` waits. The capacity then stops mattering, and the `F_SETPIPE_SZ` call can go.

A thread that exists at the time of a fork needs some care. The reader appends to `out` only after `read` returns bytes, and those can come only from the child, so it is not growing the string when the fork happens. The parent still closes `fds[1]` after `runInChild` returns. That lets the reader see end of file once the child is gone, and joining the thread before returning makes `out` safe to use. With `closeReader` there is nothing to read: the read end is closed before the child starts, as today, no thread is started, and `out` stays empty.

Take a child that writes 2048 lines of 1023 characters plus a line feed, which is 2 MiB. Under the present lines the pipe holds at most 1 MiB if the enlargement succeeds, so the child stalls partway, the status is -1 and the collected text is incomplete. With concurrent reading the child finishes, the status is 0 and all 2097152 bytes arrive. For a child that writes just `held` and a line feed, both ways return the same five bytes.

The new case should pin down exactly that 2 MiB output. It checks the child's status as well as the text, because a stalled child shows up in the status first. The child returns 0 only when `app::outputState()` is still `open` after the flush, so a failed write is caught too. I compare the strings inside `EXPECT_TRUE` and report the size received, since printing two strings of 2 MiB on a failure would help nobody. The comment above the helper should also say that reading happens during the run.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +24,24 @@
 };
 
 // Runs `body` in a child with standard output on a pipe; returns the child's
-// status and everything it wrote. With `closeReader`, the read end is closed
-// before the child starts, so every write fails with EPIPE.
+// status and everything it wrote. A thread reads the pipe while the child
+// runs, so the output may be larger than the pipe holds. With `closeReader`,
+// the read end is closed before the child starts, so every write fails with
+// EPIPE.
 ChildRun runWithOutputPipe(const std::function<int()>& body, bool closeReader = false) {
   int fds[2];
   if (pipe(fds) != 0) return {-1, ""};
-  fcntl(fds[0], F_SETPIPE_SZ, 1 << 20);
+  std::string out;
+  std::thread reader;
   if (closeReader) {
     close(fds[0]);
-    fds[0] = -1;
+  } else {
+    reader = std::thread([&out, in = fds[0]] {
+      char chunk[4096];
+      ssize_t n;
+      while ((n = read(in, chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<size_t>(n));
+      close(in);
+    });
   }
   const int status = testsupport::runInChild([&] {
     signal(SIGPIPE, SIG_IGN);
@@ -39,13 +49,7 @@
     return body();
   });
   close(fds[1]);
-  std::string out;
-  if (fds[0] >= 0) {
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(fds[0], chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<size_t>(n));
-    close(fds[0]);
-  }
+  if (reader.joinable()) reader.join();
   return {status, out};
 }
 
@@ -75,6 +79,22 @@
     return 0;
   });
   EXPECT_EQ(run.out, "<" + big + "\n");
+}
+
+TEST(OutputWriter, OutputBeyondTheCapacityOfThePipeArrivesWhole) {
+  // 2 MiB is more than the pipe holds: the child ends only when its output is
+  // read while it runs.
+  const std::string line(1023, 'x');
+  const ChildRun run = runWithOutputPipe([&] {
+    app::setFlushEachLine(app::FlushEachLine::No);
+    for (int i = 0; i < 2048; ++i) app::writeOutLine(line);
+    app::flushOut();
+    return app::outputState() == app::OutputState::open ? 0 : 1;
+  });
+  std::string expected;
+  for (int i = 0; i < 2048; ++i) expected += line + "\n";
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.out == expected) << "the output differs; bytes received: " << run.out.size();
 }
 
 TEST(OutputWriter, BufferedModeHoldsLinesUntilTheBufferFills) {
